The tests for what a waiting key source is told can pass on leftovers. If a look at the empty key buffer never reached the source, the look would report the answer of an earlier wait, and the first millisecond check would accept its starting zero. Every look through the test sources must prove that it waited.

Two kinds of program also need cases: one that blocks in `bios_key_read`, and a blinking cursor that names each phase. A program that polls without sleeping burns a core, so these tests should catch it.

The `Watcher` source keeps one `wanted` and one `tick`, and overwrites both at each wait. Its `look` helper sets `tick` to 0, peeks at the empty buffer and returns `wanted`. It does not reset `wanted`, and it does not check that the peek reached `wait_for_input` at all. If a look did not wait, `look` would return the answer of the wait before it.

That matters most where a test expects false. Suppose one look waits and is told that no tick is wanted, and the next look then returns without consulting the source. Under the present code `wanted` is still false from the first look, so the second expectation passes. Yet a look that returns without a wait is exactly what makes a polling program spin. With the new helper the same sequence fails, because `waits` is not `waits_before + 1`.

The millisecond test has the same weakness in another form. The `Clocked` source starts with `ms` at 0, and the first check is that `ms` is at most 55. If the first peek never reached the source, 0 would satisfy that bound. With the new `look` in `Clocked`, the wait count would stay at 0 where 1 is expected, and the test would fail whatever `ms` holds.

I could reset `wanted` to false at the start of `look`, just as `tick` is reset. That would catch a missing wait where true is expected, but not where false is expected, because a reset value and a genuine answer would look the same. Counting waits separates the two cases. The counter `waits` already exists, so the helper only has to compare it before and after the peek.

The helper also checks that `pending_asks` does not move. The BIOS interface treats the first look after a taken key differently: the source only hands over what is pending and does not sleep. A test that means to check such a look does so with a direct peek. `look` stands for an ordinary look that waits, so a call to `deliver_pending` inside it means that the program's state is not what the test assumes.

When the wait is missing, the helper must still return something without reading an empty record. It therefore uses the latest entry only if `waits` has grown, and a default `Told` otherwise, with `wanted` false and `tick` 0. The failed count is reported in either case, so the fallback only keeps the test from undefined behaviour and hides nothing.

I replace the two overwritten members with a vector of `Told` entries, one for each wait. A single remembered answer is enough for a peek, which waits at most once, but a blocking read may wait many times before it returns, and each of those waits is told something. Extra members for a second and third answer would be clumsy, whereas a list also lets a hook read the answer of the wait it runs in through `told.back()`. The entry is pushed before `during` runs, so that this works.

The blocking case makes `bios_key_read` wait three times. The hook advances the clock by one tick at each wait and pushes 0x1E61 at the third. The read has to return that word, with three waits and no request for pending keys. The second and third waits must say that no tick is wanted: the program has neither read the tick count nor taken a key in between, so by the rule of the interface only a key can change what it does.

I leave the answer of the first wait in that read without an expectation. At power-on a peek is told the next tick, because nothing is known of the program, but a program blocked in a read has no use for a tick either. The interface does not settle which applies, so a check there would pin down an accident. From the second wait on, both readings give the same answer.

After the read returns, the key must count as taken. A direct peek at the empty buffer has to leave `waits` at 3 and raise `pending_asks` to 1. The look after that wants the next tick, which is 104, since the clock starts at 100 and the three waits bring it to 103. This joins the blocking read to the rule for the first look after a key, which holds for any key taken and not only for one found by a peek.

The cursor case models a program that reads the count, names a tick nine later and looks. Time moves only inside the waits, because the hook sets the clock to the tick it was told. Four phases must be told 109, 118, 127 and 136, with exactly four waits. Afterwards the clock jumps to 200 without a read, and the look must want no tick. Once the program reads the count, the next look wants 201. This shows that passing time alone does not revive interest in ticks.

A named tick should serve one wait and then lapse. The existing check stops after it has been told 110, so I follow it with a look that must want nothing. I also name 140, read the count again and name 107, and expect 107. The read cancels the first name, so the nearer tick has to win. On the real clock I repeat the first point: after the wait for the tick three ahead, the next look must give `BIOS_NO_TICK_WANTED`.

`Clocked` does not override `deliver_pending`, so it is a convenient stand-in for a source whose keys arrive only in its waits. After it takes a key, a direct peek must not call `wait_for_input`, and the look after that must be told at most 55 milliseconds. The existing bounds for three ticks stay at `2 * 54u` and `3 * 55u + 1`, now applied to the value that the look returns. I add no tighter limits, because a real clock may be anywhere inside a tick when the test starts.

One smaller gap lies beside the use of `w.wanted`. The peek that receives 0x1579 during its wait fills `word`, but nothing compares it. I check the word there, and also the total of four waits that the case has made by then, so that the false answer read from the record belongs to this peek. All of these expectations rest on the documented rules of the interface, so the BIOS code itself should need no change; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/bios.h"
 
@@ -24,22 +25,32 @@
     ~Watcher() override { bios_reset(); }
     void wait_for_input() override {
         ++waits;
-        wanted = bios_wanted_tick(&tick);
+        Told now;
+        now.wanted = bios_wanted_tick(&now.tick);
+        told.push_back(now);
         if (during) during();
     }
     void deliver_pending() override {
         ++pending_asks;
         if (pending) pending();
     }
-    // One look at the empty buffer; what the wait was told.
+    // One look at the empty buffer, which must wait exactly once and not ask for what is
+    // pending; what that wait was told.
     bool look(uint32_t* at = nullptr) {
-        tick = 0;
+        const int waits_before = waits, asks_before = pending_asks;
         EXPECT_FALSE(bios_key_peek(nullptr));
-        if (at) *at = tick;
-        return wanted;
-    }
-    bool wanted = false;
-    uint32_t tick = 0;
+        EXPECT_EQ(waits, waits_before + 1);
+        EXPECT_EQ(pending_asks, asks_before);
+        const Told last = waits > waits_before ? told.back() : Told{};
+        if (at) *at = last.tick;
+        return last.wanted;
+    }
+    // What one wait was told; `tick` stays 0 when none is wanted.
+    struct Told {
+        bool wanted = false;
+        uint32_t tick = 0;
+    };
+    std::vector<Told> told;  // one entry a wait, oldest first
     int waits = 0, pending_asks = 0;
     std::function<void()> during, pending;
 };
@@ -66,6 +77,15 @@
     bios_next_tick_wanted(110);
     EXPECT_TRUE(w.look(&at));
     EXPECT_EQ(at, 110u);
+    // The naming served that one wait.
+    EXPECT_FALSE(w.look());
+    // A nearer tick named after a fresh read takes the place of one named before it.
+    bios_ticks();
+    bios_next_tick_wanted(140);
+    bios_ticks();
+    bios_next_tick_wanted(107);
+    EXPECT_TRUE(w.look(&at));
+    EXPECT_EQ(at, 107u);
     // A read after the naming watches every tick again.
     bios_ticks();
     bios_next_tick_wanted(120);
@@ -95,7 +115,9 @@
     w.during = [] { bios_key_push(0x1579); };
     uint16_t word = 0;
     EXPECT_TRUE(bios_key_peek(&word));
-    EXPECT_FALSE(w.wanted);
+    EXPECT_EQ(word, 0x1579);
+    EXPECT_EQ(w.waits, 4);
+    EXPECT_FALSE(w.told.back().wanted);
     EXPECT_EQ(bios_key_read(), 0x1579);
     w.during = nullptr;
     EXPECT_FALSE(bios_key_peek(nullptr));
@@ -138,28 +160,88 @@
     EXPECT_EQ(w.waits, 2);
 }
 
+// A blinking cursor: the program reads the tick count, names the tick of its next phase and
+// looks. Time passes only inside the waits, up to the tick each is told: one wait a phase.
+TEST(BiosWait, ABlinkingCursorWaitsOncePerPhase) {
+    Watcher w;
+    uint32_t at = 0;
+    w.during = [&w] { clock_now = w.told.back().tick; };
+    for (uint32_t phase = 1; phase <= 4; ++phase) {
+        bios_next_tick_wanted(bios_ticks() + 9);
+        EXPECT_TRUE(w.look(&at));
+        EXPECT_EQ(at, 100 + 9 * phase);
+    }
+    EXPECT_EQ(w.waits, 4);
+    // Time going by does not matter to a program that has not read the count since.
+    w.during = nullptr;
+    clock_now = 200;
+    EXPECT_FALSE(w.look());
+    bios_ticks();
+    EXPECT_TRUE(w.look(&at));
+    EXPECT_EQ(at, 201u);
+}
+
+// A program blocked in the read: the source is asked again until a key comes, and after the
+// first wait it is told that only a key is wanted, however the clock goes on.
+TEST(BiosWait, ABlockingReadWaitsUntilAKeyComes) {
+    Watcher w;
+    w.during = [&w] {
+        ++clock_now;
+        if (w.waits == 3) bios_key_push(0x1E61);
+    };
+    EXPECT_EQ(bios_key_read(), 0x1E61);
+    ASSERT_EQ(w.waits, 3);
+    EXPECT_EQ(w.pending_asks, 0);
+    EXPECT_FALSE(w.told[1].wanted);
+    EXPECT_FALSE(w.told[2].wanted);
+    // That key counts as taken: the first look asks for what is pending, the next one waits.
+    w.during = nullptr;
+    EXPECT_FALSE(bios_key_peek(nullptr));
+    EXPECT_EQ(w.waits, 3);
+    EXPECT_EQ(w.pending_asks, 1);
+    uint32_t at = 0;
+    EXPECT_TRUE(w.look(&at));
+    EXPECT_EQ(at, 104u);
+}
+
 TEST(BiosWait, MillisecondsUntilTheWantedTick) {
     bios_reset();
     // On the clock: at most one tick (55 ms) ahead when the next tick is wanted.
     struct Clocked : BiosInputSource {
-        void wait_for_input() override { ms = bios_ms_until_wanted_tick(); }
+        void wait_for_input() override {
+            ++waits;
+            ms = bios_ms_until_wanted_tick();
+        }
+        // One look at the empty buffer, which must wait exactly once; what it was told.
+        uint32_t look() {
+            const int waits_before = waits;
+            EXPECT_FALSE(bios_key_peek(nullptr));
+            EXPECT_EQ(waits, waits_before + 1);
+            return ms;
+        }
         uint32_t ms = 0;
+        int waits = 0;
     } source;
     bios_set_input_source(&source);
-    EXPECT_FALSE(bios_key_peek(nullptr));
-    EXPECT_LE(source.ms, 55u);
-    EXPECT_FALSE(bios_key_peek(nullptr));
-    EXPECT_EQ(source.ms, BIOS_NO_TICK_WANTED);
-    // Three ticks ahead named: at least two ticks' time, at most three.
+    EXPECT_LE(source.look(), 55u);
+    EXPECT_EQ(source.look(), BIOS_NO_TICK_WANTED);
+    // Three ticks ahead named: at least two ticks' time, at most three; for one wait.
     bios_next_tick_wanted(bios_ticks() + 3);
-    EXPECT_FALSE(bios_key_peek(nullptr));
-    EXPECT_GE(source.ms, 2 * 54u);
-    EXPECT_LE(source.ms, 3 * 55u + 1);
+    const uint32_t named = source.look();
+    EXPECT_GE(named, 2 * 54u);
+    EXPECT_LE(named, 3 * 55u + 1);
+    EXPECT_EQ(source.look(), BIOS_NO_TICK_WANTED);
+    // After a key the first look does not wait, the second wants the next tick.
+    bios_key_push(0x1C0D);
+    EXPECT_EQ(bios_key_read(), 0x1C0D);
+    const int waits_before = source.waits;
+    EXPECT_FALSE(bios_key_peek(nullptr));
+    EXPECT_EQ(source.waits, waits_before);
+    EXPECT_LE(source.look(), 55u);
     // A test's own tick count does not come by waiting: 0.
     bios_set_tick_override(test_clock);
     bios_ticks();
-    EXPECT_FALSE(bios_key_peek(nullptr));
-    EXPECT_EQ(source.ms, 0u);
+    EXPECT_EQ(source.look(), 0u);
     bios_reset();
 }
 
